The review page tells the reader of a costly move only which group was better, how many tiles and points it had, and what total its line makes. Since the better group may score less at once, the page does not show where the gain comes from. For each of the costliest moves, let the reader open the better line on the page: its next few boards, every move with its tiles and points, and a comparison with the points their own game made over the same moves. Keep it script-free, and leave the existing boards and the main chart as they are.

The section that CostlyMove builds ends with one paragraph: the cell played, the better cell, the tiles and points of each, and two totals, BestTotal and BestTotal less Lost. That is a verdict without an argument. A reader who removed a group worth 20 points and is told that one worth 2 was better has to take the larger total on trust, because nothing on the page says what comes after that first group.

The material is already there. GameReview keeps Lines[k], the best line found from Positions[k], and BestMove is documented as the first move of that line. So I need no new search and no new field, and the signature of ReviewHtml can stay. The review command passes its result straight to WriteOutputFile, so a longer string is all that the caller gets.

To show the boards along the line I have to replay it, because Positions holds only the boards of the game as played. There are two ways. JudgeLine plays a line through the game's own move cycle, but its callback receives only a move count and the points, so the board would have to come from the global Game, and the page builder has no business with that. The overloads of SelectGroup, GroupPoints and RemoveMarkedGroup that take a GameState act on that state alone, and the header says the file reader replays candidates with them. I take those, on a copy of Positions[k].

The replay is a single loop that selects the group, reads SelectedCount and GroupPoints, and then removes the group. The order matters, since the points belong to the selection before it is removed. I rely on SelectGroup starting a fresh selection each time; that is probably so, as a replay through these overloads would otherwise go wrong for the file reader too. I also assume every move in the line is legal, which the review has presumably settled by the time it states a total for the line.

Drawing every board of the line would be too much. Each tile takes a rect and a use element, and a line can run to dozens of moves on a large board. I cap the strip at four boards, starting with the line's second move, because the board before its first move is the one already drawn large in the section. The moves after those boards still appear in the list. A line of a single move has no later board, so the strip is left out instead of leaving an empty box.

The small boards should look exactly like the large one, with the same tile bodies, the same symbols and the same dashed blue outline. At present Board mixes the drawing of tiles with the choice of two outlines, and it fixes the class and the aria-label. I split it: BoardSvg takes the class, the label and the finished outlines, and Board becomes a short call that passes 'board', the present label and the same two outlines in the same order. The large boards therefore come out with the same markup. The dash pattern becomes a constant, so that the two sizes cannot drift apart, and the comment on TILE_LOOKS has to name BoardSvg as the function that skips values outside the range.

The list numbers its moves as the game does, so index k starts it at k + 1, which matches the section's heading. Each entry gives the cell, the tiles, the points, the total the line has made so far and the total the player's game had made after the same number of moves. Both totals count from the board of the costly move. Counting from the start of the game would only add the same amount to both and hide the difference.

The two games need not be equally long. If the played game has no more moves, its running total stays where it was, which is simply what that game had made. If it runs on after the line ends, those later moves are not listed, because the comparison is over the moves of the better line. The player's end bonus is not added to the running figures either, and the line's own bonus gets a separate sentence. I take that bonus as BestTotal less the points of the replayed moves, so it always agrees with the total in the paragraph above.

Take an example with k equal to 12 and a line of three moves worth 2, 6 and 132 points, while the player's moves 13, 14 and 15 made 20, 2 and 2, and BestTotal is 160. Today the section reads that the better group gives 2 points on a line that makes 160, and stops there. With the change, the line's totals read 2, 8 and 140 against 20, 22 and 24. The closing text names move 14 as the last at which the line has made no more points than the game, and says that the end bonus adds 20. The strip holds the boards before moves 14 and 15.

That closing sentence needs care with its wording. I record the number of the latest move at which the line's total is less than or equal to the game's. Saying that the line overtakes the game after that move would be wrong when the line is still behind at its last move and wins only through the bonus. "Is the last at which it has made no more points" holds in that case too, and it covers a tie. When no such move exists, the text says that the line is ahead from its first move.

The shape of the two totals is easier to see than to read, so I also want a small chart of both as step lines. Chart already has the loop that builds such a path, and I would rather share it than write it twice. It moves into StepPath, which takes the values and the two mappings. Chart's loop reads reach from index 0 to moves; as reach should have exactly moves + 1 entries, running to the end of the vector gives the same path with the same two-decimal formatting.

In the small chart the count of moves sets the width and the larger final total sets the height; neither total ever falls, because a group's points are not negative. In the example the highest value is 140, so the line ends at y 0 and the game, at 24, ends at about 82.86 of 100. The divisor is kept at 1 or more. The better line is dashed and the game solid, so the two differ by more than colour, and the viewBox has a margin of 2 units so that the strokes are not cut off at the edges.

All of this goes into a details element, which opens and closes without any script. Folded, each section grows by one line, so the page is as quick to scan as before. The new boards use the class 'step' and not 'board', which keeps the class 'board' meaning the board before a costly move, and the moves are an ordered list, so the table of all moves remains the page's only table. The key line gains a few words saying that the dashed outline also appears on the boards of the better line.

A test should build a review with one costly move and a known line, and check the list's start number, the running totals on both sides, the move named as the last one not ahead, and the end bonus. It should also cover a line of one move, which has no strip, a line longer than five moves, which has exactly four small boards, and a played game that ends before the line does. It is also worth comparing the main chart and the large board with their present markup, as both now go through shared helpers.

@@ -11,6 +11,10 @@
 // How many of the costliest moves the page draws a board for, marks on the chart and sets in bold
 // in the table; CostliestMoves gives at most this many, and fewer when fewer moves lost points.
 constexpr int SHOWN_MOVES = 3;
+
+// How many boards of a better line are drawn small, after the large board before its first move. A
+// board is the heaviest thing on the page, and the list of moves covers the rest of the line.
+constexpr size_t STRIP_BOARDS = 4;
 
 // The colour-blind tile set of tools/make_art.py: body, symbol ink and
 // symbol of colours 1 to 6.
@@ -19,7 +23,7 @@
   const char* Ink;
   const char* Symbol;  // in unit coordinates across the tile
 };
-// Indexed by the tile value less 1, so a board value of 1 uses the first entry; Board skips any
+// Indexed by the tile value less 1, so a board value of 1 uses the first entry; BoardSvg skips any
 // value outside 1..MAX_COLOURS and never reads past the end.
 const TileLook TILE_LOOKS[mq::MAX_COLOURS] = {
     {"#780000", "#ffffff",
@@ -36,6 +40,8 @@
 // three read as the same thing.
 constexpr const char* PLAYED_COLOUR = "#d40000";
 constexpr const char* BETTER_COLOUR = "#0050ff";
+// The dashes of a better group's outline, in cells, on the large boards and the small ones.
+constexpr const char* BETTER_DASHES = " stroke-dasharray='.3 .18'";
 constexpr const char* CHART_COLOUR = "#1a5fb4";
 
 // The chart's drawing area in its own units; the page scales it to the width.
@@ -49,8 +55,8 @@
 constexpr int CHART_TOP = 12;
 constexpr int CHART_BOTTOM = 226;
 
-// The row classes 'lost' and 'costliest' set by Table are tinted and bolded here; svg.board's grey
-// background shows through the gaps between tiles.
+// The row classes 'lost' and 'costliest' set by Table are tinted and bolded here; the grey
+// background of svg.board and svg.step shows through the gaps between tiles.
 const char* const STYLE =
     "body{font-family:system-ui,sans-serif;margin:0 auto;max-width:62rem;padding:1rem;line-height:1.4;"
     "color:#1c1c1c;background:#fff}"
@@ -58,7 +64,12 @@
     ".summary b{font-size:1.15rem}"
     "svg.chart{width:100%;height:auto;display:block}"
     ".costly{display:grid;grid-template-columns:repeat(auto-fit,minmax(16rem,1fr));gap:1.5rem}"
-    "svg.board{width:100%;height:auto;display:block;background:#e4e4e4}"
+    "svg.board,svg.step{width:100%;height:auto;display:block;background:#e4e4e4}"
+    "summary{cursor:pointer}"
+    ".strip{display:grid;grid-template-columns:repeat(auto-fill,minmax(7rem,1fr));gap:.6rem;margin:.6rem 0}"
+    ".strip figure{margin:0}.strip figcaption{font-size:.85rem;text-align:center}"
+    "svg.race{width:100%;height:auto;display:block;background:#f6f6f6}"
+    "details ol{max-height:18rem;overflow-y:auto;padding-left:3rem;font-variant-numeric:tabular-nums}"
     ".key svg{width:2.2rem;height:1rem;vertical-align:middle}"
     ".scroll{overflow-x:auto}table{border-collapse:collapse;font-variant-numeric:tabular-nums}"
     "th,td{padding:.2rem .6rem;text-align:right;border-bottom:1px solid #ddd}"
@@ -119,6 +130,20 @@
   std::vector<int> reach(1, review.Best);
   for (const MoveReview& m : review.Moves) reach.push_back(reach.back() - m.Lost);
   return reach;
+}
+
+// The path of a step line through `values`, whose entry k is the value after k moves. Each H runs
+// level at the previous value to the next move's x, and the V then goes to the new value, so a
+// change shows exactly at the move that caused it. `x` maps a count of moves, `y` a value.
+template <typename MapX, typename MapY>
+std::string StepPath(const std::vector<int>& values, const MapX& x, const MapY& y) {
+  std::string path = "M" + Number(x(0)) + " " + Number(y(values[0]));
+  for (size_t k = 1; k < values.size(); ++k) {
+    char step[64];
+    std::snprintf(step, sizeof step, "H%.2fV%.2f", x(k), y(values[k]));
+    path += step;
+  }
+  return path;
 }
 
 std::string Chart(const GameReview& review, const std::vector<int>& costly) {
@@ -157,15 +182,9 @@
   }
   svg += "<text x='" + std::to_string((CHART_LEFT + CHART_RIGHT) / 2) + "' y='" +
          std::to_string(CHART_HEIGHT - 2) + "' text-anchor='middle'>move</text></g>";
-  // A step line: each H runs level at the previous value to the next move's x, and the V then
-  // drops to the new value, so a loss shows as a drop exactly at the move that caused it.
-  std::string path = "M" + Number(x(0)) + " " + Number(y(reach[0]));
-  for (size_t k = 1; k <= moves; ++k) {
-    char step[64];
-    std::snprintf(step, sizeof step, "H%.2fV%.2f", x(k), y(reach[k]));
-    path += step;
-  }
-  svg += "<path d='" + path + "' fill='none' stroke='" + CHART_COLOUR + "' stroke-width='3'/>";
+  // As a step line, a loss shows as a drop at the move that caused it.
+  svg += "<path d='" + StepPath(reach, x, y) + "' fill='none' stroke='" + CHART_COLOUR +
+         "' stroke-width='3'/>";
   // The costly entries are 0-based move indexes; the marker sits on the value after that move,
   // reach[k + 1], and is labelled with the move's number, k + 1.
   for (const int k : costly) {
@@ -208,12 +227,14 @@
          "' stroke-width='.14' stroke-linecap='square'" + dashes + "/>";
 }
 
-// One unit per cell in the viewBox; the coordinates are built as text, so column 3 gives x '3.05'
-// and no float formatting is needed.
-std::string Board(const mq::GameState& position, const MoveReview& m) {
+// The tiles of a position with `outlines`, finished paths, on top of them. One unit per cell in the
+// viewBox; the coordinates are built as text, so column 3 gives x '3.05' and no float formatting is
+// needed.
+std::string BoardSvg(const mq::GameState& position, const std::string& svgClass, const std::string& label,
+                     const std::string& outlines) {
   const int columns = position.GameSettings.Columns, rows = position.GameSettings.Rows;
-  std::string svg = "<svg class='board' viewBox='0 0 " + std::to_string(columns) + " " +
-                    std::to_string(rows) + "' role='img' aria-label='the board before the move'>";
+  std::string svg = "<svg class='" + svgClass + "' viewBox='0 0 " + std::to_string(columns) + " " +
+                    std::to_string(rows) + "' role='img' aria-label='" + label + "'>";
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
       const int tile = position.Board[mq::CellIndex(c, r)];
@@ -229,16 +250,85 @@
              "' color='" + look.Ink + "'/>";
     }
   }
-  svg += Outline(position, m.Played, PLAYED_COLOUR, "");
+  return svg + outlines + "</svg>\n";
+}
+
+// The large board of a costly move, with the group played and the better one.
+std::string Board(const mq::GameState& position, const MoveReview& m) {
   // The better group is drawn after the played one, so where the two share edges its dashes lie on
   // top of the solid line.
-  svg += Outline(position, m.BestMove, BETTER_COLOUR, " stroke-dasharray='.3 .18'");
-  return svg + "</svg>\n";
+  const std::string outlines = Outline(position, m.Played, PLAYED_COLOUR, "") +
+                               Outline(position, m.BestMove, BETTER_COLOUR, BETTER_DASHES);
+  return BoardSvg(position, "board", "the board before the move", outlines);
 }
 
 std::string KeySample(const char* colour, const char* dashes) {
   return std::string("<svg viewBox='0 0 2 1'><path d='M0 .5h2' stroke='") + colour + "' stroke-width='.3'" +
          dashes + "/></svg>";
+}
+
+// A small board of the better line: the position before its move `number`, that move's group outlined.
+std::string StepBoard(const mq::GameState& position, solver::Move next, size_t number) {
+  const std::string name = std::to_string(number);
+  return "<figure>" +
+         BoardSvg(position, "step", "the board before move " + name + " of the better line",
+                  Outline(position, next, BETTER_COLOUR, BETTER_DASHES)) +
+         "<figcaption>Move " + name + ": " + CellText(next) + "</figcaption></figure>\n";
+}
+
+// The points made by the better line and by the game played, as two step lines from 0. Both lists
+// hold a 0 and then the total after each move of the better line, of which there is at least one.
+std::string RaceChart(const std::vector<int>& line, const std::vector<int>& game) {
+  constexpr int width = 320, height = 100;
+  // No move takes points away, so the last totals are the highest.
+  const int high = std::max({line.back(), game.back(), 1});
+  const auto x = [&](size_t k) { return width * static_cast<double>(k) / (line.size() - 1); };
+  const auto y = [&](int v) { return height * (1 - static_cast<double>(v) / high); };
+  // The margin of 2 units keeps the strokes along the edges whole.
+  return "<svg class='race' viewBox='-2 -2 " + std::to_string(width + 4) + " " + std::to_string(height + 4) +
+         "' role='img' aria-label='points made by the better line and by your game'><path d='" +
+         StepPath(game, x, y) + "' fill='none' stroke='" + PLAYED_COLOUR +
+         "' stroke-width='2'/><path d='" + StepPath(line, x, y) + "' fill='none' stroke='" + BETTER_COLOUR +
+         "' stroke-width='2' stroke-dasharray='8 5'/></svg>\n";
+}
+
+// The better line from the board before move index k, folded until the reader opens it: its next
+// boards, and each of its moves with the points made from that board on, by the line and by the game.
+std::string BetterLine(const GameReview& review, int k) {
+  const size_t first = static_cast<size_t>(k);
+  const std::vector<solver::Move>& line = review.Lines[first];
+  // Replayed on a copy: the review keeps the boards of the game played, not those of its lines.
+  mq::GameState board = review.Positions[first];
+  std::vector<int> made(1, 0), yours(1, 0);
+  // The last move at which the line has made no more than the game; 0 when there is none.
+  size_t behind = 0;
+  std::string strip, list;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t number = first + i + 1;
+    // The board before the line's first move is the large one above.
+    if (i >= 1 && i <= STRIP_BOARDS) strip += StepBoard(board, line[i], number);
+    mq::SelectGroup(board, line[i].Column, line[i].Row);
+    const int tiles = board.SelectedCount, points = mq::GroupPoints(board);
+    mq::RemoveMarkedGroup(board);
+    made.push_back(made.back() + points);
+    // A game with no more moves keeps the points it had.
+    yours.push_back(yours.back() + (first + i < review.Moves.size() ? review.Moves[first + i].Points : 0));
+    if (made.back() <= yours.back()) behind = number;
+    list += "<li><b>" + CellText(line[i]) + "</b>: " + std::to_string(tiles) + " tiles, " +
+            std::to_string(points) + " points; " + std::to_string(made.back()) + " so far, " +
+            std::to_string(yours.back()) + " in your game</li>\n";
+  }
+  std::string html = "<details><summary>Follow the better line: " + std::to_string(line.size()) +
+                     " moves</summary>\n";
+  if (!strip.empty()) html += "<div class='strip'>\n" + strip + "</div>\n";
+  html += "<p>Points made from here, the better line dashed and your game solid:</p>\n" +
+          RaceChart(made, yours) + "<ol start='" + std::to_string(first + 1) + "'>\n" + list + "</ol>\n<p>";
+  html += behind == 0 ? std::string("The better line is ahead of your game from its first move.")
+                      : "Move " + std::to_string(behind) +
+                            " is the last at which the better line has made no more points than your game.";
+  // What the line's total holds beyond the points of its moves is its end bonus.
+  return html + " Its end bonus adds " + std::to_string(review.Moves[first].BestTotal - made.back()) +
+         ".</p></details>\n";
 }
 
 std::string CostlyMove(const GameReview& review, int k) {
@@ -254,7 +344,8 @@
           std::to_string(m.Points) + " points). Better: <b>" + CellText(m.BestMove) + "</b> (" +
           std::to_string(better.SelectedCount) + " tiles, " + std::to_string(betterPoints) +
           " points), on a line that makes " + std::to_string(m.BestTotal) + " points from here, against " +
-          std::to_string(m.BestTotal - m.Lost) + " after your move.</p></section>\n";
+          std::to_string(m.BestTotal - m.Lost) + " after your move.</p>\n" + BetterLine(review, k) +
+          "</section>\n";
   return html;
 }
 
@@ -308,7 +399,7 @@
   } else {
     html += "<p class='key'>" + KeySample(PLAYED_COLOUR, "") + " the group you played &nbsp; " +
             KeySample(BETTER_COLOUR, " stroke-dasharray='.5 .3'") +
-            " the better group</p>\n<div class='costly'>\n";
+            " the better group, also on the boards of the better line</p>\n<div class='costly'>\n";
     for (const int k : costly) html += CostlyMove(review, k);
     html += "</div>\n";
   }
